Preference keys and values are plain strings and may contain a NUL character, but the browser storage only keeps the part before the first one. The write still reports success, so the loss only shows after a reload, and two keys that differ after a NUL overwrite each other. Please support NULs in keys, values and the prefix used for reading, for writes, reads and removals alike. Entries saved earlier must still read back, and the stored text must stay plain. Bytes that are not valid UTF-8 should be stored as U+FFFD rather than make a write fail.

The storage interface takes std::string_view for keys, values and prefixes, and a string_view can hold a NUL like any other character. The script functions, however, receive const char* and turn it into a JavaScript string with UTF8ToString, which stops at the first NUL. Anything after that character never reaches localStorage.

The value looks safer than the key, because roadwise_storage_set also receives valueSize and passes it to UTF8ToString. That second argument is only an upper limit on the bytes to read, though. It does not tell the function to read past a NUL, so a value is cut at the same point as a key. Set then returns true, because setItem has succeeded with the shortened text.

A concrete case is Set with the key "roadwise/note" and a value made of "s:ab", a NUL and "cd", which is seven bytes. Today the script stores "s:ab" and returns 1. WebPreferences keeps its values in memory for the session, so the game probably goes on seeing the full text until the page is reloaded. After that it gets "ab", and nothing has signalled the loss.

Keys fail in a worse way. If one key is "roadwise/a", a NUL and "b", and another is "roadwise/a", a NUL and "c", both become "roadwise/a" on the script side. The second write replaces the first, and removing either key deletes the entry they share. It would also delete an unrelated entry that is really named "roadwise/a".

The read direction already avoids this problem. roadwise_storage_read_all builds its answer with JSON.stringify, which writes a NUL as an escape sequence, so the C string in the allocated block has no NUL before its terminator. A JSON parser on the C++ side turns the escape back into the character. Only the text going from C++ to the script is affected, and that includes the prefix.

That suggests the solution: send text to the script as JSON too. A small helper, ToJsonString, turns a string_view into a JSON string with the nlohmann library that the file already uses. Each script function then applies JSON.parse to what UTF8ToString gives it. The escaped form contains no raw NUL, so a const char* is enough and valueSize is no longer needed.

The alternative is to pass a pointer and a size for every argument and decode the bytes from the WebAssembly heap with a TextDecoder. That works, but each script function then has to handle a heap view, copy the bytes if the memory is shared, and switch off the decoder's byte order mark handling. It also gives the two directions different conventions. JSON costs a little extra text per call, which does not matter for preferences that are written one key at a time.

With the new code, the value from the first example crosses as a quoted JSON string of fourteen characters: the two quotes, "s:ab", the six-character escape and "cd". JSON.parse returns the seven-character string, and setItem stores exactly that. The two keys from the other example stay distinct, and removing one leaves the other in place.

The stored format must not move, because players already have entries in their browsers. The JSON form exists only for the crossing, and localStorage receives the parsed text. An ordinary value such as "i:12" is therefore stored as "i:12", as it is now, without quotes. The quoting takes up no quota either. An entry that was cut short by an earlier write stays as it is, since the missing part was never saved.

Invalid UTF-8 needs a decision, because dump() throws by default when it meets such bytes. A preference write should not raise an exception where it raises none today, so the helper asks for error_handler_t::replace, and each bad sequence becomes U+FFFD. A value of "s:" followed by the byte 0xFF is then stored as "s:" and one replacement character. Today the result for such bytes is whatever UTF8ToString makes of them, so this also settles the outcome.

Failure handling keeps its shape. In roadwise_storage_set the parsing happens inside the existing try block, so anything thrown there gives 0, just as a full quota does. In roadwise_storage_read_all the prefix is decoded before the try block, as it is now, and the helper always produces valid JSON. An empty prefix crosses as a pair of quotes and parses back to an empty string, which every key starts with.

The comments have to follow. The one in Set explains that the views are copied because the script relies on a terminating NUL. That reason now belongs to the helper, which returns a terminated string of its own. The comment at the top of the file describes JSON for reads only, so it should say that text travels as JSON in both directions. The interface is unchanged, so WebPreferences needs no adjustment.

A test of this has to run in a browser, or in an environment that provides localStorage. It should set a value with a NUL in the middle and check that ReadAll returns every byte, then set two keys that differ only after a NUL, remove one and check that the other remains. It should also read an ordinary value directly from localStorage to confirm that no quotes are stored, and check that text containing a quote, a backslash or non-ASCII characters comes back unchanged.

@@ -2,8 +2,10 @@
  * Gives the preference store access to the page's localStorage through small JavaScript functions.
  * Opening tries a write first and hands out a LocalStorage object only if that works. Reads bring
  * back the matching entries in one JSON text, which is parsed into pairs, while writes and
- * removals go through one key at a time. JavaScript exceptions are caught on the script side, so
- * C++ sees a return value or nothing.
+ * removals go through one key at a time. Text bound for the script crosses as JSON as well. JSON
+ * writes a NUL as an escape, so keys, values and prefixes may contain one although they are handed
+ * over as C strings. JavaScript exceptions are caught on the script side, so C++ sees a return
+ * value or nothing.
  */
 #include <emscripten/emscripten.h>
 
@@ -32,9 +34,11 @@
     }
 });
 
-// Every entry under the prefix as a JSON array of [key, value] pairs, in one malloc'd string.
-EM_JS(char*, roadwise_storage_read_all, (const char* prefix), {
-    const wanted = UTF8ToString(prefix);
+// Every entry under the prefix as a JSON array of [key, value] pairs, in one malloc'd string. The
+// prefix comes in as a JSON string, because UTF8ToString stops at the first NUL and would shorten
+// a raw one.
+EM_JS(char*, roadwise_storage_read_all, (const char* prefixJson), {
+    const wanted = JSON.parse(UTF8ToString(prefixJson));
     const entries = [];
     try {
         const storage = window.localStorage;
@@ -47,6 +51,8 @@
         }
     } catch (e) {
     }
+    // stringify escapes a NUL inside a key or value, so the only one in the block is the
+    // terminator.
     const text = JSON.stringify(entries);
     const size = lengthBytesUTF8(text) + 1;
     const block = _malloc(size);
@@ -54,29 +60,45 @@
     return block;
 });
 
-// setItem throws when the quota is full; the caller sees that as 0.
-EM_JS(int, roadwise_storage_set, (const char* key, const char* value, int valueSize), {
+// setItem throws when the quota is full; the caller sees that as 0. The key and the value each
+// come in as a JSON string. What is stored is the parsed text, so the quotes and escapes never
+// reach the storage and take up no quota.
+EM_JS(int, roadwise_storage_set, (const char* keyJson, const char* valueJson), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, valueSize));
+        const key = JSON.parse(UTF8ToString(keyJson));
+        const value = JSON.parse(UTF8ToString(valueJson));
+        window.localStorage.setItem(key, value);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(void, roadwise_storage_remove, (const char* key), {
+// The key is a JSON string here too, so that it names the same entry as it did when it was set.
+EM_JS(void, roadwise_storage_remove, (const char* keyJson), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        const key = JSON.parse(UTF8ToString(keyJson));
+        window.localStorage.removeItem(key);
     } catch (e) {
     }
 });
 // clang-format on
 
+// One key, value or prefix as a JSON string, which the script side parses back. A string_view need
+// not end in a NUL and may contain some; the result ends in one and has no other, so it can be
+// passed as a C string.
+std::string ToJsonString(std::string_view text) {
+    const nlohmann::json json = std::string(text);
+    // By default dump() throws on bytes that are not valid UTF-8. A preference is not worth an
+    // exception, so such bytes become U+FFFD instead.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class LocalStorage : public IBrowserStorage {
 public:
     std::vector<std::pair<std::string, std::string>> ReadAll(
         std::string_view prefix) const override {
-        const std::string wanted(prefix);
+        const std::string wanted = ToJsonString(prefix);
         // The block belongs to this function from here. The parser builds its own tree, so the
         // block can be freed before the entries are read.
         char* block = roadwise_storage_read_all(wanted.c_str());
@@ -97,17 +119,16 @@
     }
 
     bool Set(std::string_view key, std::string_view value) override {
-        // A string_view need not end in a NUL, which the script side relies on for the key, so
-        // both are copied into strings.
-        const std::string fullKey(key);
-        const std::string text(value);
-        return roadwise_storage_set(fullKey.c_str(), text.c_str(), static_cast<int>(text.size())) !=
-               0;
+        // JSON is only the form in which the two texts cross. The browser keeps them plain, so
+        // entries from earlier sessions and new ones look alike.
+        const std::string keyJson = ToJsonString(key);
+        const std::string valueJson = ToJsonString(value);
+        return roadwise_storage_set(keyJson.c_str(), valueJson.c_str()) != 0;
     }
 
     void Remove(std::string_view key) override {
-        const std::string fullKey(key);
-        roadwise_storage_remove(fullKey.c_str());
+        const std::string keyJson = ToJsonString(key);
+        roadwise_storage_remove(keyJson.c_str());
     }
 };
 
